The filter search treats a directory that is named twice as two directories. When the library's own directory also stands in TWEM_FILTER_DIR or LD_LIBRARY_PATH, TokenizePath repeats it in its answer, and FindFilter tries the same file there again. Please have both work through the trusted directories with each spelling taken once, at its first place and in today's order.

FindFilter must also keep that order when memory is short. Today a failed allocation makes it pass over a directory, so a filter from a later one can be chosen. It should answer 0 and leave the name unchanged instead.

The search path comes from three sources: the directory of this library's own file, the directories in TWEM_FILTER_DIR, and those in LD_LIBRARY_PATH, with "/usr/lib" standing in when the last variable is unset. forEachTrustedDirectory hands each absolute directory to a callback as it meets it. Nothing in it, or in forEachAbsolute, remembers what has already been handed out, so a directory that appears in two sources, or twice in one, is handed out each time.

That overlap is easy to produce. A host that makes this library loadable through LD_LIBRARY_PATH puts the library's own directory into that variable, and libraryDirectory supplies the same directory first. Repeating a directory in TWEM_FILTER_DIR has the same effect.

Take a library in /opt/app/lib, with TWEM_FILTER_DIR set to "/opt/app/filters:/opt/app/lib" and LD_LIBRARY_PATH set to "/opt/app/lib:/usr/lib". TokenizePath currently answers "/opt/app/lib:/opt/app/filters:/opt/app/lib:/opt/app/lib:/usr/lib". If FindFilter is asked for a qbbmp2.flt that exists nowhere, and the buffer is large enough, it allocates five candidate strings and opens five paths, three of which are the same path. After the change TokenizePath should answer "/opt/app/lib:/opt/app/filters:/usr/lib", and FindFilter should open three paths.

The second problem is in how FindFilter obtains its candidate string. It allocates one per directory, and when qorPtrGlobalAlloc returns null the callback returns true, which means "go on to the next directory". Suppose qbbmp2.flt exists in both /opt/app/lib and /opt/app/filters and the first allocation fails. FindFilter then answers 1 with "/opt/app/filters/qbbmp2.flt", although /opt/app/lib comes first. The caller gets a different filter file and no hint that anything went wrong. Answering 0 with the name untouched is the better result, because a failed search is something a caller can already deal with.

Both problems belong to the same walk, so I want to replace the walk itself instead of adding a check to each user of it. The callback form is also awkward to extend: every lambda must return a bool whose meaning is "continue", TokenizePath returns a constant true twice, and FindFilter returns true for three different reasons. A small class, TrustedDirectories, with a next function that yields one directory at a time lets the callers use ordinary loops with continue and a plain loop condition.

The class can hold the three sources as three string views. The library's own directory fits this form without a special case, because libraryDirectory already refuses a path containing ':' and one that is not absolute; it is simply a list with one directory, or an empty list. The constructor reads both environment variables once, and TokenizePath can rewind the same object for its second pass, so measuring and copying use the same three views. As before, the views refer to the strings that getenv and the loader return, and no text is copied.

To recognise a repeat I considered keeping a set of directories already seen. That needs storage whose size depends on the environment, and therefore another allocation that can fail in the middle of a search, which is exactly the kind of failure I want to remove. Instead, isFirst walks the lists from the beginning until it meets the same text, and then compares data pointers. If the pointers are equal, the directory is being met at its first place; if they differ, an earlier place already supplied it. This is quadratic in the number of directories, but a search path has few of them, and comparing short strings costs little beside an open call.

Two directories count as the same only when their text is identical. I thought about ignoring a trailing slash, so that "/usr/lib/" and "/usr/lib" would match, but it can change what FindFilter finds. The candidate built from the spelling with the slash is one byte longer. If that spelling comes first and just fails to fit the caller's buffer, the shorter spelling later on may still fit, and dropping it would turn a hit into a miss. With identical text, the repeated candidate has the same length and the same path as the first, so skipping it loses nothing. Resolving symbolic links would add file system calls to every walk for little gain, so I leave that out too.

For FindFilter, one allocation before the loop replaces the one per directory. The buffer needs no more than size bytes, because a candidate that does not fit the caller's buffer is skipped before it is written. The length test stays as it is: directory, slash and name must come to less than size, which leaves room for the terminator. If the allocation fails, the function returns 0 before it has touched name. A fixed local array would avoid the allocation altogether, but size can be as large as an int16_t allows, and I prefer to keep this memory in the handle layer, as it is today.

This does make one case stricter. Today, if the allocation fails for a directory that does not hold the filter, the search still goes on and may succeed later. With a single buffer, a failure at that moment always means 0. I accept that, because the function cannot tell a harmless skip from a harmful one without building the path it has no memory for. Names containing '/' are answered before the allocation, so they are not affected.

The step function keeps the rules of forEachAbsolute. Empty pieces and pieces that do not begin with '/' are passed over, and the order inside a list is the order in the text. A trailing ':' leaves the offset at the end of the list, and a last directory without one leaves it one past the end; the test for moving on is "at or beyond the size", so both cases go to the next list. An empty list, such as an unset TWEM_FILTER_DIR, is left at once in the same way.

TokenizePath needs its two passes to agree, since the first computes the block size and the second fills it. Both go through next, so repeats are left out of both. In the example the first pass adds 13, 17 and 9, which gives 39, and 40 bytes are allocated for a string of 38 characters and its terminator. The code in src/runtime/resources.cpp takes this string and releases it with FreePathMem; it probably tries the directories in turn, and in that case a missing repeat changes nothing it finds, though I still want to check that.

The signatures and the format of the answers stay as they are. The opening comment of the file describes where filters are taken from, so it should also say that a directory named again is searched only at its first place. The number of lists gets a named constant, because both the array and the step function depend on it.

Tests should pin down the text of TokenizePath with a directory repeated inside TWEM_FILTER_DIR and again in LD_LIBRARY_PATH, and with relative and empty pieces between the absolute ones. They should check that "/a/" and "/a" both remain, since they are different spellings. For FindFilter, a file present in two directories must be found in the first, and with twemFailAllocation(1) armed the same call must return 0 and leave the name as it was. It is also worth comparing twemLiveBlocks before and after a hit and a miss, because the candidate buffer now lives across the whole loop and has to be released on both ways out.

@@ -7,7 +7,8 @@
 // directory of this library's own file, the host's filter directory and the
 // absolute directories of LD_LIBRARY_PATH.  The current directory, PATH and
 // relative directories are never searched, and the dynamic loader is never
-// left to search for a bare name.
+// left to search for a bare name.  A directory named again in the same
+// spelling is searched only at its first place.
 
 #include "twem/filters.h"
 
@@ -94,6 +95,8 @@
 
 constexpr const char *kLoadError = "(QOR) Shared Lib Error occurred while loading [%s]: %s\n";
 constexpr const char *kLibraryPathStandIn = "/usr/lib";
+// This library's own directory, the host's directories, the loader's.
+constexpr size_t kDirectoryListCount = 3;
 constexpr const char *kLoadPointersName = "fltLoadPointers";
 constexpr const char *kDllNameEntry = "szDLLName";
 
@@ -112,30 +115,65 @@
     return directory;
 }
 
-// Calls piece(directory) for each absolute, non-empty directory of a
-// ':'-separated list; stops when it answers false.
-template <typename Piece>
-bool forEachAbsolute(std::string_view list, Piece piece) {
-    while (!list.empty()) {
-        size_t colon = list.find(':');
-        std::string_view directory = list.substr(0, colon);
-        if (!directory.empty() && directory[0] == '/' && !piece(directory)) return false;
-        if (colon == std::string_view::npos) break;
-        list.remove_prefix(colon + 1);
-    }
-    return true;
-}
-
-// Calls piece(directory) for each trusted directory in search order.
-template <typename Piece>
-void forEachTrustedDirectory(Piece piece) {
-    std::string_view own = libraryDirectory();
-    if (!own.empty() && !piece(own)) return;
-    const char *filterDirectories = std::getenv(QOR_FILTER_DIR_VARIABLE);
-    if (filterDirectories != nullptr && !forEachAbsolute(filterDirectories, piece)) return;
-    const char *libraryPath = std::getenv("LD_LIBRARY_PATH");
-    forEachAbsolute(libraryPath != nullptr ? libraryPath : kLibraryPathStandIn, piece);
-}
+// The trusted directories in search order, each one once: a directory named
+// again in the same spelling keeps only its first place.
+class TrustedDirectories {
+public:
+    TrustedDirectories() {
+        lists_[0] = libraryDirectory();
+        const char *filterDirectories = std::getenv(QOR_FILTER_DIR_VARIABLE);
+        if (filterDirectories != nullptr) lists_[1] = filterDirectories;
+        const char *libraryPath = std::getenv("LD_LIBRARY_PATH");
+        lists_[2] = libraryPath != nullptr ? libraryPath : kLibraryPathStandIn;
+    }
+
+    // Stores the next directory; false after the last one.
+    bool next(std::string_view *directory) {
+        while (step(&place_, directory)) {
+            if (isFirst(*directory)) return true;
+        }
+        return false;
+    }
+
+    void rewind() { place_ = Place(); }
+
+private:
+    struct Place {
+        size_t list = 0;
+        size_t offset = 0;
+    };
+
+    // Stores the first absolute directory at or after the place, repeated or
+    // not, and moves the place behind it; false when there is none.
+    bool step(Place *place, std::string_view *directory) const {
+        while (place->list < kDirectoryListCount) {
+            const std::string_view list = lists_[place->list];
+            if (place->offset >= list.size()) {
+                ++place->list;
+                place->offset = 0;
+                continue;
+            }
+            const std::string_view rest = list.substr(place->offset);
+            *directory = rest.substr(0, rest.find(':'));
+            place->offset += directory->size() + 1;
+            if (!directory->empty() && directory->front() == '/') return true;
+        }
+        return false;
+    }
+
+    // Whether a directory that step stored stands at its first place.
+    bool isFirst(std::string_view directory) const {
+        Place place;
+        std::string_view earlier;
+        while (step(&place, &earlier)) {
+            if (earlier == directory) return earlier.data() == directory.data();
+        }
+        return true;
+    }
+
+    std::string_view lists_[kDirectoryListCount];  // ':' between the directories
+    Place place_;
+};
 
 bool opensForReading(const char *path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -198,39 +236,41 @@
     const size_t nameLength = strnlen(name, size_t(size));
     if (nameLength == size_t(size)) return 0;  // no terminator inside the buffer
     if (std::memchr(name, '/', nameLength) != nullptr) return name[0] == '/' && opensForReading(name) ? 1 : 0;
+    // One buffer for the whole search: without it no directory is tried, as
+    // passing one over could answer with a filter of a later directory.
+    auto *candidate = static_cast<char *>(qorPtrGlobalAlloc(uint32_t(size)));
+    if (candidate == nullptr) return 0;
     int32_t found = 0;
-    forEachTrustedDirectory([&](std::string_view directory) {
+    TrustedDirectories directories;
+    std::string_view directory;
+    while (found == 0 && directories.next(&directory)) {
         const size_t length = directory.size() + 1 + nameLength;
-        if (length >= size_t(size)) return true;  // would not fit the caller's buffer
-        auto *candidate = static_cast<char *>(qorPtrGlobalAlloc(uint32_t(length + 1)));
-        if (candidate == nullptr) return true;
+        if (length >= size_t(size)) continue;  // would not fit the caller's buffer
         std::snprintf(candidate, length + 1, "%.*s/%s", int(directory.size()), directory.data(), name);
         if (opensForReading(candidate)) {
             std::memcpy(name, candidate, length + 1);
             found = 1;
         }
-        qorPtrGlobalFree(candidate);
-        return found == 0;
-    });
+    }
+    qorPtrGlobalFree(candidate);
     return found;
 }
 
 char *TokenizePath(void) {
+    TrustedDirectories directories;
+    std::string_view directory;
     size_t length = 0;
-    forEachTrustedDirectory([&](std::string_view directory) {
-        length += directory.size() + 1;
-        return true;
-    });
+    while (directories.next(&directory)) length += directory.size() + 1;
     if (length >= UINT32_MAX) return nullptr;
     auto *path = static_cast<char *>(qorPtrGlobalAlloc(uint32_t(length + 1)));
     if (path == nullptr) return nullptr;
     char *end = path;
-    forEachTrustedDirectory([&](std::string_view directory) {
+    directories.rewind();
+    while (directories.next(&directory)) {
         if (end != path) *end++ = ':';
         std::memcpy(end, directory.data(), directory.size());
         end += directory.size();
-        return true;
-    });
+    }
     *end = '\0';
     return path;
 }
